On the left half, any finger can currently take over the slingshot. A second finger put down mid-swipe moves the start point, and a finger drifting in from the right half drags the aim. Aiming should belong to the finger that pressed on the left half, until it lifts or slides across. A swipe that slides across and comes back should count as in progress again, unless another finger has started one.

The left-half branch of Update acts on the phase of whichever touch it is looking at. Began overwrites idTouch and startPositionGun, and Moved or Stationary overwrites endPositionGun and calls RotateAimingBlog. The class already stores the aiming finger in idTouch, but the left half does not compare a touch with it; only the right-half branch does. So a stray thumb or a resting palm disturbs a shot that is being lined up.

Take a screen width of 1920, so half is 960. Finger 1 presses at (200, 300) and drags to (120, 260), then finger 2 presses at (700, 500). Today the start point jumps to (700, 500) and idTouch becomes 2. On the next frame both fingers write endPositionGun, and the later one in the touch list wins. With the check in place, the start point stays (200, 300), idTouch stays 1, and the end point stays with finger 1. Similarly, a finger that presses at (1200, 400) and drifts to (900, 400) sets the end point today, against whatever start point was left over. With idTouch at -1, that finger is now skipped, because its phase on the left is Moved and not Began.

The simplest rule would be to refuse a new press whenever idTouch is not -1, but that can lock the player out. Update returns early for a dead tank, and a touch at exactly 960 belongs to neither half, so a lift can pass unnoticed and leave isTouch and idTouch set. I therefore treat a swipe as running only if isTouch is set and that finger is still in Input::touches(). I count a finger that is in the list with phase Ended as present too. Otherwise, a press handled earlier in the same frame could take idTouch away before the lift is processed, and the finished swipe would probably lose its shot.

Sliding across needs care in both directions. The right half clears isTouch, so a different finger may then begin a swipe on the left, which suits a player whose first finger now drives the machine gun. If nobody has done so, idTouch still names the first finger, and it can resume when it comes back. Moved and Stationary then have to set isTouch again, or a right-hand finger would hide the preview in the middle of the resumed swipe. If the finger lifts on the right, or a new press there carries the same id, no swipe is left to resume, so idTouch goes back to -1. Without that, a reused id could inherit the old swipe.

Tests should pin down that a second left-half press leaves startPositionGun, endPositionGun and idTouch alone, and that a finger pressed on the right does not aim after drifting left. They should also cover a swipe that slides across and returns, and a new finger that can aim after the first one lifted while the tank was dead. One consequence is deliberate: an ignored finger stays ignored after the swipe ends, until it is pressed again.

@@ -1,6 +1,7 @@
 /*
- * Splits touches by screen half. A left-half touch sets the slingshot's start point, then its end
- * point, and launches when it lifts; a held right-half touch goes to HoldMiniGun, as does the
+ * Splits touches by screen half. On the left half one finger at a time aims: it sets the
+ * slingshot's start point, then its end point, and launches when it lifts, while other fingers
+ * there do nothing. A held right-half touch goes to HoldMiniGun, as does the
  * right mouse button in LateUpdate. TankAiming holds the aim between frames, while this class
  * keeps just the finger's id and flags.
  */
@@ -34,16 +35,26 @@
     if (touch.position.x < static_cast<float>(half)) {
       if (JoystickScheme()) return;
       isLeft = true;
+      if (touch.fingerId != idTouch) {
+        // Only a new press may take over the aim, and only when no swipe is running. The touch
+        // list is asked as well as isTouch, because a lift on the centre line or while the tank
+        // was dead leaves the flag set.
+        bool swiping = false;
+        for (const bv::Touch& other : bv::Input::touches())
+          if (isTouch && other.fingerId == idTouch) swiping = true;
+        if (swiping || touch.phase != bv::TouchPhase::Began) continue;
+      }
       switch (touch.phase) {
         case bv::TouchPhase::Began:
           isTouch = true;
-          // Remembers which finger aims, so the right-half branch can tell it from a second
-          // finger.
+          // Remembers which finger aims, so both halves can tell it from a second finger.
           idTouch = touch.fingerId;
           aiming->startPositionGun = bv::Vector3(touch.position.x, touch.position.y, 0);
           break;
         case bv::TouchPhase::Moved:
         case bv::TouchPhase::Stationary:
+          // A swipe that slid across and came back is in progress again.
+          isTouch = true;
           aiming->endPositionGun = bv::Vector3(touch.position.x, touch.position.y, 0);
           // The end point must be set first, as the gun turns to the swipe just stored.
           aiming->RotateAimingBlog();
@@ -59,7 +70,12 @@
       }
     } else if (touch.position.x > static_cast<float>(half)) {
       // The swipe finger slid across: it stops aiming and drives the machine gun instead.
-      if (isLeft && touch.fingerId == idTouch) isTouch = false;
+      if (isLeft && touch.fingerId == idTouch) {
+        isTouch = false;
+        // Lifted or newly pressed on this side, it has no swipe to go back to.
+        if (touch.phase != bv::TouchPhase::Moved && touch.phase != bv::TouchPhase::Stationary)
+          idTouch = -1;
+      }
       // A right-hand finger hides the aim preview unless a swipe is still in progress.
       if (TipsActive() && !isTouch) {
         if (JoystickScheme()) return;
